When an import uses the Replace rule, a name that the date already carries can disappear. If the file gives two names for one date and the list already holds the first, that name is counted as kept. The second name then overwrites the entry. The replaced entry should hold both of the file's names, so that the user loses nothing the file contains.

MergeMemorials handles the imported days one at a time. If the entry on a date already holds the day's name, the HasName branch only increments count.Kept and remembers nothing about the match. The entry is therefore not in touched, because touched holds only entries that this import made or changed. When a later day falls on the same date under ClashRule::Replace, the code still sees an old entry and sets entry->Name to that day's name alone. The name that was just counted as kept is lost, although it comes from the same file.

Take an entry named "元日" and a file that gives 元日 and then 初詣 for that date, merged with Replace. Today the first day counts as Kept, the second as Replaced, and the entry ends up as "初詣". Importing the same file again makes 元日 replace that entry and 初詣 join it, which gives "元日¶初詣". The result thus depends on how often the file is imported, while the header promises that importing it again changes nothing. With the new behaviour the first import already gives "元日¶初詣", and a second import finds both names and leaves the entry alone.

The shortest remedy would be to insert the entry into touched as soon as a name matches, but that is wrong in two ways. The touched test comes before the Replace test and applies to every rule, so under ClashRule::Keep a second day would start joining an entry that the user asked to leave as it is. Under Replace, an entry "元日¶旧名" would become "元日¶旧名¶初詣" and keep a line that the file does not have. I prefer to remember, per entry, which of the file's names were found there, and to build the replacement from those names followed by the new one. That entry then becomes "元日¶初詣".

The map can use the entry's address as its key, as touched already does, because a reference from TMemorials::Add stays valid until the entry is deleted or the list is cleared, and the merge does neither. A file may repeat a matched name, so a name is noted only once, using the same whole-line HasName test. If nothing was found on the entry before, the noted text is just the day's name, so an ordinary replacement gives what it gives now. The Join branch does not read the noted names, and neither does anything done for Keep.

The counts stay the same: the example still gives one Kept and one Replaced. The colours still come from the day that triggers the replacement. A test should pin down the example's name and counts, a second import that changes nothing, the case with the extra old line, and the same two days under Keep, where the entry must remain "元日". It should also cover a file that gives 元日 twice before 初詣, which must still produce "元日¶初詣".

@@ -9,6 +9,7 @@
 #include "model/MemorialImport.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "model/AtomicFile.h"
@@ -139,6 +140,20 @@
     MergeCount count;
     // The entries this import made or changed: a second day on their date joins them.
     std::set<const TMemorial*> touched;
+    // The import's own names that an entry was found to hold already: replacing the entry's name
+    // must not lose them.
+    std::map<const TMemorial*, std::string> found;
+    // Notes `name` once among the import's names for `entry` and gives all of them, joined by ¶.
+    const auto noteName = [&found](const TMemorial* entry,
+                                   const std::string& name) -> const std::string& {
+        std::string& names = found[entry];
+        if (names.empty()) {
+            names = name;
+        } else if (!HasName(names, name)) {
+            names += "¶" + name;
+        }
+        return names;
+    };
     for (const ImportedDay& day : days) {
         const std::string date = day.DateText();
         TMemorial* entry = list.FindByDate(date);
@@ -157,13 +172,17 @@
             touched.insert(&added);
             ++count.Added;
         } else if (HasName(entry->Name, day.Name)) {
+            // The entry stays out of `touched`: under Keep a later day must not join it, and under
+            // Replace a later day still drops the lines that the import does not have.
+            noteName(entry, day.Name);
             ++count.Kept;
         } else if (touched.count(entry) != 0 || clash == ClashRule::Join) {
             entry->Name += "¶" + day.Name;
             touched.insert(entry);
             ++count.Joined;
         } else if (clash == ClashRule::Replace) {
-            entry->Name = day.Name;
+            // "A¶C" with the days A and B becomes "A¶B": A was counted as kept, so it stays.
+            entry->Name = noteName(entry, day.Name);
             setColors(*entry);
             touched.insert(entry);
             ++count.Replaced;
